The spreadsheet comparison in office_check can misread a converted sheet. A cell that the flat OpenDocument file stores once with a column repeat count loses its content in every column but the last, and a row with a repeat count is read as one row. A date, percentage, currency or boolean cell passes as plain text if its displayed text matches. These cases should be read correctly, with other value types reported as such along with their stored value. `compare` should also first check its own reading against a small built-in sheet, print that result, and fail if it is wrong.

The compare mode is only as good as the cells that ReadSheet hands to it. If the reader drops or merges something, the comparison either blames the clipboard rendering for a fault that it does not have, or accepts a sheet that is in fact wrong. The scan over the tags has three such weaknesses, and all of them concern how flat OpenDocument writes a sheet down.

The first is the column repeat count. For a cell tag, the code reads table:number-columns-repeated, creates that many ReadCell objects in the row, and then points cell at the last one. The value type, the value and the paragraph text all go through that pointer. The cells before the last one therefore stay default-constructed, which means Empty.

Take a cell of type float with office:value 2.5 and a repeat count of 2. Under the present lines the row gets an empty cell in column 1 and the number 2.5 in column 2. If the comparison wants 2.5 in both columns, it reports that column 1 is empty, although the document says otherwise. Under the new lines both columns hold the number 2.5. Two neighbouring cells with equal content are enough for a spreadsheet to write this form, so the case is an ordinary one.

The second weakness is the row repeat count. A table:table-row tag adds exactly one row, and its attributes are not looked at. A row with table:number-rows-repeated="3" is therefore read as one row, whereas the new lines give three. A collapsed row in the middle also shifts every row after it, so the messages that follow name the wrong row numbers. It can also hide a fault: two blank rows where one is wanted look the same as one.

The third weakness is the value type. Float becomes Number, and any other non-empty type becomes Text. A cell that the spreadsheet has turned into a date is therefore compared by its displayed text alone. If that text happens to match the expected one, Same returns true, although the user would have a date in the sheet and not a text. Finding such conversions is much of the point of opening our renderings in a spreadsheet.

For the types I add a fourth kind, Other, to Cell, and only the type "string" maps to Text. Same first compares the kinds, so an expected text or number can no longer equal a cell of another type. I considered one kind each for date, percentage, currency and boolean, but no rendering should produce any of them, so the comparison only needs to know that the cell is something else. The exact type still appears in the message, because raw carries it.

The raw text needs a small correction for that to be useful. It reads only office:value, while dates, times and booleans keep their values in office:date-value, office:time-value and office:boolean-value. A date cell displayed as 03.01.26 is described today as a text with "date" in the brackets. With the new lines it is shown as another type, and the brackets say "date 2026-01-03", which tells the reader of the message what the spreadsheet made of the input.

For the repeats I stop filling cells in place through a pointer. The cell being read becomes a local value, and when it ends, that many copies of it go into the row. The row is handled in the same way and goes into rows when its end tag arrives. The alternative is to keep the pointer and copy the last cell backwards at the end tag, but then the row would need a second mechanism of its own. Collecting first and copying at the end is one rule for both. Tags that close themselves, such as an empty cell or an empty row, have no end tag, so they finish at once.

The counts need a limit. A spreadsheet commonly fills the unused rest of a sheet with a single row or cell whose repeat count is very large. The column count is already limited to 64, and I use the same limit for rows, in one helper for both. A gap longer than 64 is cut, but it remains a gap of 64, far longer than the few blank rows we could want, so it would still be reported. The existing removal of trailing empty cells and rows then takes the filler away again.

A fix like this should not rest on the converted files happening to contain such cells. I therefore keep a small sheet in the program and read it at the start of compare. It has a number repeated over two columns, a repeated empty cell before a text, two blank rows written as one, a two-paragraph text repeated over three rows, and one row with a date, a percentage, a currency amount and a boolean. It ends with a filler row with a count of 1048570. The expected result is seven rows.

I prefer this to a separate mode on the command line, because a new mode would have to be called by whatever drives the program, and nothing would run it until then. As part of compare, the check runs each time the converted files are judged. If it fails, it counts as a failure like any file, and its line comes first, so a broken reader is recognised before its consequences further down.

To use the same comparison for the built-in sheet, I separate the loop over rows and columns from the part that opens the .fods file and picks the expected rows. CompareCells takes the wanted cells and the cells read, prints the differences and the summary line, and returns 1 or 0. Compare keeps its parameters and its "no spreadsheet was made" message, and ends by calling CompareCells. The summary for the built-in sheet uses the name reader, so a good run begins with "reader: ok (7 rows)".

There is one effect on the existing comparisons to keep in mind. If a converted sheet holds a repeated row that the present reader collapses into one, compare will now report it. The expected rows are meant to list each row of the renderings, so this probably does not happen, but a run of make test-office has to confirm it. The stricter types should not disturb the present expectations either, because ordinary texts are stored with the type "string".

The built-in sheet pins down what could break later. Column 1 of its first row fails if repeated content is lost, and the text in column 5 fails if empty repeats are miscounted. The three equal rows after the blank ones fail if row counts are ignored, because they then move up. The last row fails if any of the four types is taken for a text again, and the row count in the summary shows whether the filler was removed.

@@ -9,6 +9,8 @@
 //                              linux-csv.csv      "text/csv", UTF-8
 //   office_check compare DIR   reads the spreadsheets converted from them (DIR/<name>.fods,
 //                              flat OpenDocument) and compares every cell with kExpected.
+//                              Before that it reads kSampleSheet, a small sheet kept here,
+//                              to check the reading itself.
 //
 // The spreadsheet runs under a German locale: "1.234,500" is a number there.
 
@@ -45,9 +47,11 @@
      "Lieferung in zwei Teilen\r\nRest folgt – ca. 2 Wochen"},
 };
 
-// A cell as the spreadsheet holds it: a number, a text, or nothing.
+// A cell as the spreadsheet holds it: a number, a text, nothing, or a value of another type
+// (date, time, percentage, currency, boolean) with the text it shows. No rendering should
+// make one of the last kind.
 struct Cell {
-  enum Kind { Empty, Number, Text } kind = Empty;
+  enum Kind { Empty, Number, Text, Other } kind = Empty;
   double value = 0;
   std::string text;
 };
@@ -56,6 +60,9 @@
 }
 Cell T(const char* s) {
   return *s ? Cell{Cell::Text, 0, s} : Cell{};
+}
+Cell O(const char* shown) {
+  return {Cell::Other, 0, shown};
 }
 
 // Every row of both renderings, in order; `in` says which: 'h' HTML, 'c' CSV, 'b' both.
@@ -163,6 +170,24 @@
   return out;
 }
 
+// The value a cell tag carries; dates, times and booleans have attributes of their own.
+std::string ValueAttr(const std::string& tag) {
+  for (const char* name :
+       {"office:value", "office:date-value", "office:time-value", "office:boolean-value"}) {
+    const std::string value = Attr(tag, name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// How many rows or cells one tag stands for. The unused rest of a sheet is written with
+// huge counts, so they are cut.
+size_t Repeat(const std::string& tag, const std::string& attribute) {
+  constexpr int kMost = 64;
+  return static_cast<size_t>(
+      std::max(1, std::min(kMost, std::atoi(Attr(tag, attribute).c_str()))));
+}
+
 struct ReadCell {
   Cell cell;
   std::string raw;  // the value type and value as written, for messages
@@ -173,52 +198,69 @@
   size_t pos = xml.find("<table:table ");
   const size_t end = xml.find("</table:table>", pos);
   if (pos == std::string::npos || end == std::string::npos) return rows;
-  ReadCell* cell = nullptr;
+  // The row and the cell being read; each is added as often as it repeats when it ends.
+  std::vector<ReadCell> row;
+  size_t rowRepeat = 1;
+  ReadCell current;
+  size_t cellRepeat = 1;
+  bool inCell = false;
   int paragraphs = 0;  // of the current cell
   bool inParagraph = false;
+  auto endCell = [&] {
+    row.insert(row.end(), cellRepeat, current);
+    inCell = false;
+  };
+  auto endRow = [&] {
+    rows.insert(rows.end(), rowRepeat, row);
+    row.clear();
+  };
   while (pos < end) {
     const size_t lt = xml.find('<', pos);
     if (lt >= end) break;
-    if (inParagraph && cell) cell->cell.text += Unescape(xml.substr(pos, lt - pos));
+    if (inParagraph && inCell) current.cell.text += Unescape(xml.substr(pos, lt - pos));
     const size_t gt = xml.find('>', lt);
     const std::string tag = xml.substr(lt, gt + 1 - lt);
     pos = gt + 1;
     const std::string name = tag.substr(1, tag.find_first_of(" />", 2) - 1);
     const bool empty = tag.size() > 2 && tag[tag.size() - 2] == '/';
     if (name == "table:table-row") {
-      rows.emplace_back();
-    } else if ((name == "table:table-cell" || name == "table:covered-table-cell") &&
-               !rows.empty()) {
-      const int repeat =
-          std::max(1, std::min(64, std::atoi(Attr(tag, "table:number-columns-repeated").c_str())));
-      for (int i = 0; i < repeat; ++i) rows.back().emplace_back();
-      cell = &rows.back().back();
+      row.clear();
+      rowRepeat = Repeat(tag, "table:number-rows-repeated");
+      if (empty) endRow();
+    } else if (name == "/table:table-row") {
+      endRow();
+    } else if (name == "table:table-cell" || name == "table:covered-table-cell") {
+      current = ReadCell{};
+      cellRepeat = Repeat(tag, "table:number-columns-repeated");
+      inCell = true;
       paragraphs = 0;
       const std::string type = Attr(tag, "office:value-type");
-      const std::string value = Attr(tag, "office:value");
-      cell->raw = type + (value.empty() ? "" : " " + value);
+      const std::string value = ValueAttr(tag);
+      current.raw = type + (value.empty() ? "" : " " + value);
       if (type == "float") {
-        cell->cell.kind = Cell::Number;
-        cell->cell.value = std::strtod(value.c_str(), nullptr);
+        current.cell.kind = Cell::Number;
+        current.cell.value = std::strtod(value.c_str(), nullptr);
+      } else if (type == "string") {
+        current.cell.kind = Cell::Text;
       } else if (!type.empty()) {
-        cell->cell.kind = Cell::Text;
+        current.cell.kind = Cell::Other;
       }
-      if (empty) cell = nullptr;
+      if (empty) endCell();
     } else if (name == "/table:table-cell" || name == "/table:covered-table-cell") {
-      cell = nullptr;
-    } else if (name == "text:p" && cell) {
-      if (paragraphs++ > 0) cell->cell.text += '\n';
+      endCell();
+    } else if (name == "text:p" && inCell) {
+      if (paragraphs++ > 0) current.cell.text += '\n';
       inParagraph = !empty;
     } else if (name == "/text:p") {
       inParagraph = false;
-    } else if (inParagraph && cell) {
+    } else if (inParagraph && inCell) {
       if (name == "text:s") {
         const int n = std::atoi(Attr(tag, "text:c").c_str());
-        cell->cell.text.append(std::max(1, std::min(n, 1000)), ' ');
+        current.cell.text.append(std::max(1, std::min(n, 1000)), ' ');
       } else if (name == "text:tab") {
-        cell->cell.text += '\t';
+        current.cell.text += '\t';
       } else if (name == "text:line-break") {
-        cell->cell.text += '\n';
+        current.cell.text += '\n';
       }
     }
   }
@@ -234,6 +276,7 @@
   std::ostringstream s;
   if (c.kind == Cell::Number) s << "number " << c.value;
   if (c.kind == Cell::Text) s << "text \"" << c.text << "\"";
+  if (c.kind == Cell::Other) s << "another type \"" << c.text << "\"";
   if (c.kind == Cell::Empty) s << "empty" << (c.text.empty() ? "" : " \"" + c.text + "\"");
   return s.str();
 }
@@ -245,21 +288,9 @@
   return want.text == got.text;
 }
 
-// Compares one converted file; prints every difference.
-int Compare(const std::string& dir, const std::string& name, char rendering) {
-  std::ifstream f(dir + "/" + name + ".fods", std::ios::binary);
-  if (!f) {
-    std::cerr << name << ": no spreadsheet was made\n";
-    return 1;
-  }
-  std::ostringstream xml;
-  xml << f.rdbuf();
-  const auto got = ReadSheet(xml.str());
-  std::vector<std::vector<Cell>> want;
-  for (const Row& r : kExpected) {
-    if (r.in != 'b' && r.in != rendering) continue;
-    want.push_back(r.cells);
-  }
+// Compares the cells of one sheet; prints every difference and the result.
+int CompareCells(const std::string& name, const std::vector<std::vector<Cell>>& want,
+                 const std::vector<std::vector<ReadCell>>& got) {
   int faults = 0;
   for (size_t r = 0; r < std::max(want.size(), got.size()); ++r) {
     const size_t cols =
@@ -277,13 +308,84 @@
   return faults ? 1 : 0;
 }
 
+// Compares one converted file.
+int Compare(const std::string& dir, const std::string& name, char rendering) {
+  std::ifstream f(dir + "/" + name + ".fods", std::ios::binary);
+  if (!f) {
+    std::cerr << name << ": no spreadsheet was made\n";
+    return 1;
+  }
+  std::ostringstream xml;
+  xml << f.rdbuf();
+  std::vector<std::vector<Cell>> want;
+  for (const Row& r : kExpected) {
+    if (r.in != 'b' && r.in != rendering) continue;
+    want.push_back(r.cells);
+  }
+  return CompareCells(name, want, ReadSheet(xml.str()));
+}
+
+// What a converted file may contain, whether or not ours do: repeated cells and rows, values
+// of other types, and the unused rest of the sheet.
+const char kSampleSheet[] = R"(
+<table:table table:name="Sample">
+ <table:table-row>
+  <table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="2.5">
+   <text:p>2,5</text:p>
+  </table:table-cell>
+  <table:table-cell table:number-columns-repeated="2"/>
+  <table:table-cell office:value-type="string"><text:p>a &lt; b</text:p></table:table-cell>
+ </table:table-row>
+ <table:table-row table:number-rows-repeated="2">
+  <table:table-cell table:number-columns-repeated="1024"/>
+ </table:table-row>
+ <table:table-row table:number-rows-repeated="3">
+  <table:table-cell office:value-type="string">
+   <text:p>one<text:s text:c="2"/>two</text:p>
+   <text:p>three</text:p>
+  </table:table-cell>
+ </table:table-row>
+ <table:table-row>
+  <table:table-cell office:value-type="date" office:date-value="2026-01-03">
+   <text:p>03.01.26</text:p>
+  </table:table-cell>
+  <table:table-cell office:value-type="percentage" office:value="0.05">
+   <text:p>5 %</text:p>
+  </table:table-cell>
+  <table:table-cell office:value-type="currency" office:value="12.34">
+   <text:p>12,34 €</text:p>
+  </table:table-cell>
+  <table:table-cell office:value-type="boolean" office:boolean-value="true">
+   <text:p>WAHR</text:p>
+  </table:table-cell>
+ </table:table-row>
+ <table:table-row table:number-rows-repeated="1048570">
+  <table:table-cell table:number-columns-repeated="1024"/>
+ </table:table-row>
+</table:table>
+)";
+
+// Checks ReadSheet itself, so that a fault of the reader is not taken for one of ours.
+int CheckReader() {
+  const std::vector<std::vector<Cell>> want = {
+      {N(2.5), N(2.5), T(""), T(""), T("a < b")},
+      {},
+      {},
+      {T("one  two\nthree")},
+      {T("one  two\nthree")},
+      {T("one  two\nthree")},
+      {O("03.01.26"), O("5 %"), O("12,34 €"), O("WAHR")},
+  };
+  return CompareCells("reader", want, ReadSheet(kSampleSheet));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "render") return Render(argv[2]);
   if (mode == "compare") {
-    int failed = 0;
+    int failed = CheckReader();
     failed += Compare(argv[2], "windows-html", 'h');
     failed += Compare(argv[2], "linux-html", 'h');
     failed += Compare(argv[2], "windows-csv", 'c');
